Two delete operations in the profile store do not treat a missing target as a failed lookup. Deleting a PACS profile that is no longer stored carries on with the caller's copy of it. Deleting a tool that its PACS profile lacks goes through the whole edit even when nothing refers to that tool. Observers are then told of changes that did not happen. Deleting an absent PACS profile should leave user profiles and the active id alone, and publish and save nothing. Deleting an absent tool should do likewise, unless a user bound to that PACS profile still maps a button to it; those leftover mappings should still be cleared.

The comment at the top of this file says that an edit of an existing profile looks it up by id and returns without a change or a save when it is absent. The store's public contract says the same about an id that matches no stored profile. `deletePacsProfile` breaks this promise. It does look the profile up, but when `findById` gives a null pointer it takes `profile.tools` from the argument and goes on to `editPacsProfiles`.

That fallback treats a failed lookup as a smaller problem than it is. The argument may be an older copy, as the existing comment admits, and an absent profile means the caller's view is out of date. Take stored profiles A and B, and a call with a profile X that has one tool, Zoom. At present the size check passes because there are two profiles, `stored` is null, `deletedTools` becomes X's Zoom, and the list edit runs although it finds no X to remove. Rewriting user profiles and moving the active id are also part of a deletion, so anything that still refers to X could be changed on the strength of the caller's copy. With an early return on a null `stored`, the same call ends before any of that.

`deleteTool` has a milder form of the problem. It checks only that the PACS profile exists and then runs `removeIf` for the tool id, whether or not a tool has that id. `Published::set` delivers to its subscribers even when the value is equal, so a delete that removes nothing still wakes every observer of the list. By the store's contract, an edit that proceeds also ends in a save, which is needless work here.

For the tool I do not want a plain return on a failed lookup. A bound user profile can hold a mapping that names a tool its PACS profile no longer has, and the present code clears such a mapping. Losing that cleanup would be a regression that callers never asked for. So the early return needs two conditions: the tool is absent, and no user bound to this PACS profile maps a button to it. For example, if profile A has only the tool Pan, deleting an unknown id T with no mappings to T publishes A's unchanged list today and does nothing afterwards. If a user bound to A still maps a button to T, the call proceeds as it does today and the mapping goes.

The mapping check has to respect the binding, because copies of a PACS profile share tool ids. A user bound to another profile may quite rightly map the same id, and that must not make this deletion look like it has work to do. I put the check in a small file-local function, `mapsTool`, which compares `pacsProfileId` first and then searches the user's mappings. It needs nothing from the class and no declaration in the header, only `<algorithm>`.

I considered comparing the lists before and after inside `editPacsProfiles` and skipping the publication when they are equal. That would affect every PACS edit, and it still would not stop `deletePacsProfile` from carrying on to the user profiles. I also considered raising a notice for the missing target, but the contract describes these calls as doing nothing, and a delete whose target is already gone leaves the user with what they wanted.

Valid callers keep their behaviour. The admin window passes a copy of the stored profile to `deletePacsProfile`, so its lookup succeeds and `deletedTools` still comes from the stored tools, copied before the list changes. The check for fewer than two profiles stays ahead of the lookup. The comment at the top of the file needs a sentence about leftover mappings, since that is the one case where an absent tool still leads to a change.

Tests should subscribe to both lists and the active id, delete an absent PACS profile while a user is still bound to its id, and expect no further delivery and an unchanged binding. For tools, one case should delete an unknown id with no mappings and expect silence. A second should seed a leftover mapping in a bound user and expect it to be cleared, and a third should map the id only in a user bound elsewhere and expect that mapping to survive without any publication.

@@ -2,17 +2,35 @@
  * Edits PACS profiles and their tools. Each edit of an existing profile looks it up by id, returns
  * without a change or a save when it is absent, and makes the change through editPacsProfiles,
  * which updates removedBuiltIns_ from the before and after lists and then publishes; save follows.
- * Deleting a tool or a profile also rewrites the user profiles bound to it, and creating,
- * duplicating or deleting a profile moves the active PACS id.
+ * Deleting a tool or a profile also rewrites the user profiles bound to it. Deleting a tool the
+ * profile lacks only clears the mappings left over from it, and with none left it neither
+ * publishes nor saves. Creating, duplicating or deleting a profile moves the active PACS id.
  */
 #include "model/ProfileTemplates.h"
 #include "store/ProfileLookup.h"
 #include "store/ProfileStore.h"
 #include "store/ToolIdMap.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velmor {
+
+namespace {
+
+// Whether a user bound to that PACS profile maps a button to the tool. Users of other PACS
+// profiles do not count: copies of a profile share their tool ids.
+bool mapsTool(const QList<UserProfile>& users, const QUuid& toolId, const QUuid& pacsProfileId)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&](const UserProfile& user) {
+        if (user.pacsProfileId != pacsProfileId)
+            return false;
+        return std::any_of(user.mappings.cbegin(), user.mappings.cend(),
+                           [&](const ButtonMapping& m) { return m.toolId == toolId; });
+    });
+}
+
+} // namespace
 
 // Falls back in two steps: the active or else the first stored profile, and only with no stored
 // profile at all the first built-in template.
@@ -78,6 +96,11 @@
 {
     const qsizetype p = indexOfId(pacsProfiles_.get(), pacsProfileId);
     if (p < 0)
+        return;
+    // An absent tool may still have left mappings behind, which go below; without any, there is
+    // nothing to publish or save.
+    const bool isStored = indexOfId(pacsProfiles_.get().at(p).tools, id) >= 0;
+    if (!isStored && !mapsTool(userProfiles_.get(), id, pacsProfileId))
         return;
     editPacsProfiles(
         [&](QList<PacsProfile>& profiles) { profiles[p].tools.removeIf([&](const auto& t) { return t.id == id; }); });
@@ -177,9 +200,13 @@
 {
     if (pacsProfiles_.get().size() < 2)
         return;
+    // The caller may hold a profile that is gone by now: then no user is rebound, the active id
+    // stays, and nothing is published or saved.
+    const PacsProfile* stored = findById(pacsProfiles_.get(), profile.id);
+    if (!stored)
+        return;
     // The mappings point at the stored tools; the value passed in may be an older copy.
-    const PacsProfile* stored = findById(pacsProfiles_.get(), profile.id);
-    const QList<RadiologyTool> deletedTools = stored ? stored->tools : profile.tools;
+    const QList<RadiologyTool> deletedTools = stored->tools;
 
     editPacsProfiles(
         [&](QList<PacsProfile>& list) { list.removeIf([&](const auto& p) { return p.id == profile.id; }); });
